A SIGTERM or SIGINT that arrives while Corvane is still starting does not stop the start-up. The launch handler still runs, so the event tap and the windows can come up in a process that is already ending, just after the user's input was given back. A signal received before the launch handler starts should keep it from running, and the application should quit in order.

The ending handler given to `TerminationSignalRelay::setEnding` records the signal in `gEndingSignal` and calls `QCoreApplication::exit(0)`. That works once the main loop is running. Before then, the signal only waits as a byte in the relay's pipe, because the notifier needs an event loop to drain it. `initialiseApplication()` returns, the launch is queued with `QTimer::singleShot(0, ...)`, and `QApplication::exec()` is entered regardless. The queued lambda calls `applicationDidFinishLaunching` without asking whether the process is ending. The launch is probably served in the same first turn as the notifier, or before it, so it runs in full. There is a second weakness: if anything in `initialiseApplication()` turns a nested event loop, the handler runs there, and its `exit(0)` has no effect on the `exec()` that starts later.

Take SIGTERM, number 15, arriving during `initialiseApplication()`. Under the present lines `exec()` starts, the launch handler runs, and only then does the loop end with `gEndingSignal` at 15. With the new lines `runMainLoop` finds `TerminationSignalRelay::ending()` true and calls `handlePending()`, which sets `gEndingSignal` to 15. It then returns 0 without entering the loop, and control goes straight to the window teardown. If no signal arrives, `ending()` is false, `gEndingSignal` is 0, and `exec()` and the launch run as they do today.

The loop check alone is not enough, because a signal can still arrive after it and before the queued launch runs. The lambda therefore asks `ending()` too and returns early, leaving the notifier to end the loop. I ask `ending()` there rather than `gEndingSignal`, because the relay knows of the signal as soon as it arrives, while `gEndingSignal` changes only once the pipe is drained. That matters for input: the signal handler has already switched the tap off, and a launch afterwards would set about starting it again. Calling `_exit` or raising the signal straight away would be shorter, but it would skip the orderly teardown that follows the loop.

One narrow case remains inside `runMainLoop`. If another thread takes the signal, `ending()` could be true a moment before the byte is in the pipe. `handlePending()` then finds nothing and `gEndingSignal` stays 0, so the loop starts normally and the notifier picks the byte up, while the launch is still held back by the check in the lambda. Skipping the launch before the teardown should be safe, since a developer mode also replaces the normal start-up and still goes through `applicationWillTerminate()`. I still want to check that `closeWindows` copes when no settings window was ever made.

A test should start the application on the offscreen platform, raise SIGTERM before the loop starts, and pin down that the launch handler does not run and that the process dies of SIGTERM. A second case should deliver the signal after launch and expect the same orderly end as now.

@@ -66,6 +66,17 @@
   return arguments;
 }
 
+// Runs the main loop and returns its status. When SIGTERM or SIGINT came while the application was
+// being brought up, the loop is not entered: an exit asked for before it runs is forgotten, and its
+// first turn would go to the launch.
+int runMainLoop() {
+  // The signal still waits in the relay's pipe, unless a nested event loop has read it.
+  if (TerminationSignalRelay::ending()) TerminationSignalRelay::handlePending();
+  // Still 0 when the signal has not reached the pipe yet: the loop then reads it as usual.
+  if (gEndingSignal != 0) return 0;
+  return QApplication::exec();
+}
+
 int runApplication(int argc, char** argv) {
   const QStringList given = argumentsOf(argc, argv);
   // The launcher has answered every other action.
@@ -100,6 +111,7 @@
   TerminationSignalRelay::setEnding([](int signal) {
     if (gEndingSignal != 0) TerminationSignalRelay::reraiseWithDefaultAction(signal);
     gEndingSignal = signal;
+    // Without effect while the main loop has not started: runMainLoop then goes by gEndingSignal.
     QCoreApplication::exit(0);
   });
   TerminationSignalRelay::install({});
@@ -125,9 +137,13 @@
 
   delegate.initialiseApplication();
   QTimer::singleShot(0, &app, [&] {
+    // The signal handler has given the user's input back: a launch now would start the event tap
+    // and open windows in a process that is ending. The relay knows of the signal before
+    // gEndingSignal does.
+    if (TerminationSignalRelay::ending()) return;
     if (!delegate.applicationDidFinishLaunching(arguments)) urls.open(opened);
   });
-  const int status = QApplication::exec();
+  const int status = runMainLoop();
   // Everything with a window ends here, on the main thread while the application still exists:
   // the process-wide objects that hold windows (the overlay panels, the drop shelf) are destroyed
   // only after it.
